The cipher block tests check too little after a successful read. Wrong data in a larger block can pass, and so can pad bytes written past the requested length. Both should make the tests fail, because the checksum ignores most of the data.

The `readBack` helper reads into a buffer filled with 0xEE but looks at that buffer only when `readCipherBlock` returns false. When it returns true, `out` is dropped and the caller learns nothing about its bytes. The return value cannot stand in for a comparison: `FileChecksum` folds in the first four bytes and the first length mod 4 bytes, so for a 294-byte block it says nothing about the other bytes. If the read returns true with byte 100 wrong, or without writing `out` at all, the helper accepts it today.

The three-byte case does compare its text, but its destination is exactly three bytes long. A block of three plain bytes carries five pad bytes. If the read copied the whole deciphered block, those five zeros would land behind the array, which is undefined behaviour, and the comparison with "abc" could still pass. With an eight-byte buffer of 0xEE, the same mistake stays inside the buffer and shows as 0x00 at index 3, where 0xEE is expected. A correct read gives `a`, `b`, `c` and five bytes of 0xEE.

I put the comparison for the larger block in `readBack` itself, because `out` exists only there and any accepted block then gets checked. Returning the buffer to the caller would also work, but it would complicate the rejection cases, which need only the bool. The helper gets eight spare bytes behind the requested length. That is enough for any padding, since a pad count is at most 7. The spare bytes are compared after a failed read too, so the existing check on an untouched destination gets slightly stricter.

The expected buffer on success is `plain` extended with 0xEE to `length + 8`. If a length of 296 were ever accepted for the 294-byte text, `resize` still gives a buffer of matching size, so the comparison stays well defined. The reader should already meet these checks, because its contract is to fill a destination of `length` bytes and the present three-byte array leaves no room for more.

@@ -124,9 +124,10 @@
             (Bytes{0xDB, 0xC2, 0xD5, 0xD9, 0x05, 0xAE, 0xB3, 0xD1, 0xE3, 0x3E, 0x78, 0x33, 0x1D}));
 
   ASSERT_TRUE(file.open("block"));
-  char out[3] = {};
-  EXPECT_TRUE(readCipherBlock(cipher, reinterpret_cast<std::uint8_t*>(out), 3, file));
-  EXPECT_EQ(std::string(out, 3), "abc");
+  // The buffer has room for the five pad bytes as well, so a read that copies them out shows up.
+  Bytes out(8, 0xEE);
+  EXPECT_TRUE(readCipherBlock(cipher, out.data(), 3, file));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(CipherBlock, RejectsShortForeignAndDamagedBlocksWithoutTouchingTheDestination) {
@@ -143,16 +144,22 @@
   // makes 301.
   ASSERT_EQ(good.size(), 301u);
 
-  // Fills the destination with 0xEE before reading, so any byte written by a failed read shows up.
+  // Fills the destination and eight bytes behind it with 0xEE before reading, so any byte written by
+  // a failed read, or past the end by a good one, shows up.
   auto readBack = [&](const Bytes& bytes, std::size_t length) {
     file.put("case", bytes);
     file.close();
     EXPECT_TRUE(file.open("case"));
-    Bytes out(length, 0xEE);
+    Bytes out(length + 8, 0xEE);
     const bool ok = readCipherBlock(cipher, out.data(), length, file);
     file.close();
-    if (!ok) {
-      EXPECT_EQ(out, Bytes(length, 0xEE)) << "a failed block must leave the destination as it was";
+    if (ok) {
+      // The checksum ignores most of the data, so compare all of it here.
+      Bytes expected = plain;
+      expected.resize(length + 8, 0xEE);
+      EXPECT_EQ(out, expected) << "a good block must give back its plain text and nothing more";
+    } else {
+      EXPECT_EQ(out, Bytes(length + 8, 0xEE)) << "a failed block must leave the destination as it was";
     }
     return ok;
   };
